The composite tests mostly exercise the up direction. No case holds downArrow or leftArrow, S, A and D are never tried alone, and only W and the up arrow are released one after the other. The mode checks bind only up and right. A left or down part that is wired wrongly could therefore go unnoticed, as could two keys for one direction being added together. Please cover all eight walk keys singly, further mixes and cancellations, the release of each key pair in either order, and a lower-left deflection in the three mode spellings already tested.

The walk composite in the fixture has eight key parts: w, s, a, d and the four arrows. The table tries only two of them alone, w and upArrow, and both feed up. Neither downArrow nor leftArrow is held by any case, so a mistake in how those two reach the composite would pass. I want the tests to treat the four directions alike.

The single-key rows are the cheapest part. S and DownArrow expect (0, -1), A and LeftArrow expect (-1, 0), D and RightArrow expect (1, 0). They look almost trivial, but each one ties a single key to a single sign on a single axis. When a combined case fails, these rows show at once whether a part is wrong or the combining is.

There is a subtler gap in WAndUpArrowCountOnce. It holds w and upArrow and expects (0, 1). A composite that summed the two keys would get (0, 2) and, if it then scaled the result to length 1, would still give (0, 1). The name promises that the keys count once, yet the expected value cannot tell the two behaviours apart.

Adding s to those two keys separates them. If both up keys count as one 1, s takes the direction back to 0 and the walk is (0, 0). If they were summed, up would be 2 against 1, the rest would be 1, and the walk would be (0, 1). I expect (0, 0), which is what the existing name already claims, and I explain the row in the comment above the table because the reason is not obvious from the keys.

The other new combinations fill in what the table has only in part. WAndAIsTheUnitDiagonal and RightArrowAndSMixTheSets cover the upper-left and lower-right diagonals, so I add upArrow with d and leftArrow with downArrow for the remaining two. Cancelling is shown on the vertical axis by WAndSCancel, so leftArrow with d shows it on the horizontal axis and across the two key sets.

Holding w, a and d together is a useful edge case as well. Left and right cancel, and what remains is up with length 1, so the expected value is (0, 1). A composite that scaled by the number of held keys, or before cancelling, would give a shorter vector. AllFourCancel cannot reveal that, because zero stays zero whatever the scale.

The release test has the same bias towards up. It presses w and upArrow, lets go of w, expects (0, 1), lets go of upArrow and expects (0, 0). That is one direction and one order. If a direction followed only the letter key's binding once it was released, this test would notice it for up, but nothing would notice it for the other three directions, or for up when the arrow is released first.

I turn its body into a loop over the four letter and arrow pairs, with an inner loop over the two release orders. For a and leftArrow with the arrow released first, the walk must still be (-1, 0) while a is held, and (0, 0) once a is up. The check at w and upArrow stays with the same tolerance, and the final comparison with (0, 0) stays exact. Each round ends with both keys released and a frame run, so the next round starts from rest.

A second parameterised suite would also work, but it would need its own fixture class and instantiation for eight rounds of one short sequence. Giving MoveCase a release step would burden every row with a field that most of them leave empty. The mode test already loops over a local struct under SCOPED_TRACE, so I follow that pattern, and the trace names the two keys in the order in which they are let go.

The mode test binds only up and right and uses one deflection, (0.4, 0.8). With the parts read as 0 or 1 that gives (0, 1), and mode 2 gives (0.4, 0.8). If I pushed the stick to (-0.8, -0.4) with the present description, neither bound part should be actuated and the value would probably be zero in each mode. So the description needs down and left parts before a negative deflection tells me anything.

With those parts bound, (-0.8, -0.4) presses left but not down. The expected walk is (-1, 0) for "2DVector" and "2DVector(mode=1)", and (-0.8, -0.4) for "2DVector(mode=2)". I swap the larger component to x on purpose, so that the horizontal axis also gets a pressed part. The three existing expectations for (0.4, 0.8) stay as they are. This relies on the stick's down and left controls reading 0 when it points the other way, which is probably how the directional controls behave.

I deliberately do not add a deflection that presses two parts at once for these kinds. The present comment says that mode 1 counts parts as 0 or 1, but it does not say whether a diagonal is then scaled to length 1. Without that, any expected value for mode 1 would be a guess, and a test should not settle the question by accident.

Each mode case now carries its own stick value, so the shared constant goes away and the comment about 0.8 and 0.4 has to speak of both deflections. The trace needs the deflection too, since each kind now occurs twice, and GoogleTest's PrintToString can format it through the vec2 printer in the test support header. The note about bringing the stick back to rest should speak of the next case, because the next round may use the same mode. The return to rest still matters, since otherwise one deflection would already be present when the following asset is enabled.

@@ -42,16 +42,26 @@
 // StickDiagonalKeepsItsDirection: the deflection (0.371231, 0.371231) has length 0.525, which the
 // dead zone rescales to 0.5, and 0.5 / sqrt(2) is 0.353553 on each axis. WAndSCancel: up and down
 // add to 0. KeysOutweighAHalfStick: d has length 1 and wins over the stick's 0.6 instead of being
-// added to it.
+// added to it. WAndUpArrowAndSCancel: the two up keys count as a single 1, which s takes back to 0;
+// were they summed, up would win with 2 against 1. WAndAAndDGoUp: left and right cancel first, so
+// up keeps its full length.
 INSTANTIATE_TEST_SUITE_P(
     Composite, CompositeMoveTest,
     ::testing::Values(
         MoveCase{"Nothing", {}, {0, 0}, {0, 0}}, MoveCase{"W", {"w"}, {0, 0}, {0, 1}},
-        MoveCase{"UpArrow", {"upArrow"}, {0, 0}, {0, 1}},
+        MoveCase{"UpArrow", {"upArrow"}, {0, 0}, {0, 1}}, MoveCase{"S", {"s"}, {0, 0}, {0, -1}},
+        MoveCase{"DownArrow", {"downArrow"}, {0, 0}, {0, -1}}, MoveCase{"A", {"a"}, {0, 0}, {-1, 0}},
+        MoveCase{"LeftArrow", {"leftArrow"}, {0, 0}, {-1, 0}}, MoveCase{"D", {"d"}, {0, 0}, {1, 0}},
+        MoveCase{"RightArrow", {"rightArrow"}, {0, 0}, {1, 0}},
         MoveCase{"WAndUpArrowCountOnce", {"w", "upArrow"}, {0, 0}, {0, 1}},
         MoveCase{"WAndAIsTheUnitDiagonal", {"w", "a"}, {0, 0}, {-kDiagonal, kDiagonal}},
         MoveCase{"RightArrowAndSMixTheSets", {"rightArrow", "s"}, {0, 0}, {kDiagonal, -kDiagonal}},
+        MoveCase{"UpArrowAndDMixTheSets", {"upArrow", "d"}, {0, 0}, {kDiagonal, kDiagonal}},
+        MoveCase{"LeftAndDownArrows", {"leftArrow", "downArrow"}, {0, 0}, {-kDiagonal, -kDiagonal}},
         MoveCase{"WAndSCancel", {"w", "s"}, {0, 0}, {0, 0}},
+        MoveCase{"LeftArrowAndDCancel", {"leftArrow", "d"}, {0, 0}, {0, 0}},
+        MoveCase{"WAndUpArrowAndSCancel", {"w", "upArrow", "s"}, {0, 0}, {0, 0}},
+        MoveCase{"WAndAAndDGoUp", {"w", "a", "d"}, {0, 0}, {0, 1}},
         MoveCase{"AllFourCancel", {"w", "a", "s", "d"}, {0, 0}, {0, 0}},
         MoveCase{"StickInsideTheDeadZone", {}, {0.1f, 0}, {0, 0}}, MoveCase{"StickFull", {}, {1, 0}, {1, 0}},
         MoveCase{"StickBeyondTheUpperLimit", {}, {0, -0.95f}, {0, -1}},
@@ -60,42 +70,63 @@
         MoveCase{"KeysOutweighAHalfStick", {"d"}, {0, 0.6f}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// w and upArrow feed the same direction, so letting go of one must leave it at 1 until the other
-// is released too.
+// The letter and the arrow of a pair feed the same direction, so letting go of either one must
+// leave it at full length until the other is released too.
 TEST_F(CompositeTest, LetsGoOfOneSetWhileTheOtherStillHolds) {
-    Keys({"w", "upArrow"}, true);
-    Frame();
-    keyboard.SetKey("w", false);
-    Frame();
-    EXPECT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(glm::vec2(0, 1), 1e-6f));
-    keyboard.SetKey("upArrow", false);
-    Frame();
-    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 0));
+    struct Pair {
+        const char* letter;
+        const char* arrow;
+        glm::vec2 walk;
+    };
+    for (const Pair& pair : {Pair{"w", "upArrow", {0, 1}}, Pair{"s", "downArrow", {0, -1}},
+                             Pair{"a", "leftArrow", {-1, 0}}, Pair{"d", "rightArrow", {1, 0}}}) {
+        for (const bool letterFirst : {true, false}) {
+            const char* first = letterFirst ? pair.letter : pair.arrow;
+            const char* second = letterFirst ? pair.arrow : pair.letter;
+            SCOPED_TRACE(std::string(first) + " is let go before " + second);
+            Keys({first, second}, true);
+            Frame();
+            keyboard.SetKey(first, false);
+            Frame();
+            EXPECT_THAT(walk.ReadValue<glm::vec2>(), NearVec2(pair.walk, 1e-6f));
+            // Leaves both keys up, so the next round starts from rest.
+            keyboard.SetKey(second, false);
+            Frame();
+            EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0, 0));
+        }
+    }
 }
 
 TEST_F(CompositeKindTest, ModesReadPartsDigitallyOrAsTheyAre) {
     struct Case {
         const char* kind;
+        glm::vec2 stick;
         glm::vec2 walk;
     };
-    const glm::vec2 stick(0.4f, 0.8f);  // up 0.8 is pressed, right 0.4 is not
-    // Without a mode and with mode 1 the parts count as 0 or 1, giving (0, 1); mode 2 keeps their
-    // values, giving (0.4, 0.8).
-    for (const Case& mode : {Case{"2DVector", {0, 1}}, Case{"2DVector(mode=1)", {0, 1}},
-                             Case{"2DVector(mode=2)", {0.4f, 0.8f}}}) {
-        SCOPED_TRACE(mode.kind);
+    // In each deflection the part at 0.8 is pressed and the part at 0.4 is not: up but not right in
+    // the first, left but not down in the second. Without a mode and with mode 1 the parts count as
+    // 0 or 1, giving (0, 1) and (-1, 0); mode 2 keeps their values, giving the deflection itself.
+    for (const Case& mode : {Case{"2DVector", {0.4f, 0.8f}, {0, 1}},
+                             Case{"2DVector", {-0.8f, -0.4f}, {-1, 0}},
+                             Case{"2DVector(mode=1)", {0.4f, 0.8f}, {0, 1}},
+                             Case{"2DVector(mode=1)", {-0.8f, -0.4f}, {-1, 0}},
+                             Case{"2DVector(mode=2)", {0.4f, 0.8f}, {0.4f, 0.8f}},
+                             Case{"2DVector(mode=2)", {-0.8f, -0.4f}, {-0.8f, -0.4f}}}) {
+        SCOPED_TRACE(std::string(mode.kind) + " at " + ::testing::PrintToString(mode.stick));
         const std::string json = std::string(R"({"name": "Modes", "maps": [{"name": "M",
           "actions": [{"name": "Walk", "type": "Value", "expectedControlType": "Vector2"}],
           "bindings": [{"path": ")") +
                                  mode.kind + R"(", "action": "Walk", "isComposite": true},
             {"name": "up", "path": "<Gamepad>/leftStick/up", "isPartOfComposite": true},
+            {"name": "down", "path": "<Gamepad>/leftStick/down", "isPartOfComposite": true},
+            {"name": "left", "path": "<Gamepad>/leftStick/left", "isPartOfComposite": true},
             {"name": "right", "path": "<Gamepad>/leftStick/right", "isPartOfComposite": true}]}]})";
         auto asset = Load(json);
         asset->Enable();
-        gamepad.SetStick("leftStick", stick);
+        gamepad.SetStick("leftStick", mode.stick);
         Frame();
         EXPECT_THAT(asset->RequireAction("Walk").ReadValue<glm::vec2>(), NearVec2(mode.walk, 1e-6f));
-        // Brings the stick back to rest before the next mode's asset is loaded.
+        // Brings the stick back to rest before the next case's asset is loaded.
         gamepad.SetStick("leftStick", {0, 0});
         Frame();
     }
